On a PostgreSQL test server that stays up between builds, every rebuild of a test program leaves its store template database behind, and nothing removes it. The server fills with full copies of the store's tables that no test will clone again. Templates made from now on should go once a newer build of the same test program has made its own, including ones left half-made. Templates of other test programs must stay. A test run of the older build that is still going must keep working, and must keep to its own build's template even when its program file is replaced meanwhile.

The template's name is a SHA-1 prefix over the program's canonical path, size, modification time and the requested content. That is right for correctness, because a rebuilt program gets a new name and so a fresh schema. It also means that the old name is never computed again. The only DROP in storeTemplate is for the building name of the current build, so each finished template of an earlier build stays until the whole server is thrown away.

The hash is also why cleaning up is not possible with the present names. Given two names such as qzt_template_ followed by 16 hex digits, I can tell neither whether they belong to the same test program nor which one is older. Dropping everything that starts with qzt_template_ would take away the templates of other test programs, which probably run in parallel against the same server. So the name has to carry the program and the age separately.

I therefore build the name from parts: the fixed prefix, 12 hex digits of a hash of the canonical path, the modification time in milliseconds as 12 hex digits, the file size in hex and the content number. The fixed width of the time matters, because then a plain string comparison orders the builds of one program by age. The longest possible name has 13 + 12 + 1 + 12 + 1 + 16 + 1 + 1 = 57 characters, or 59 with "_b", which stays under PostgreSQL's 63-byte limit. All parts are lower case, so unquoted use in CREATE and ALTER still matches datname.

Take a program of 2097152 bytes, modified at 1700000000000 ms, and a second build of the same size 60000 ms later, both asking for StoreSchema. Today they give two unrelated hashes, and both databases stay. With the new names they share the program part and end in 018bcfe56800_200000_1 and 018bcfe65260_200000_1. When the second build has made its template, it lists the names with its program part, finds that the first compares less than its own program and time, and drops it.

The comparison is against the name up to and including the time, not against the full name. A template of the same build for NewStore ends in _2 instead of _1, and it is longer than that common start, so it never compares less. The two contents of one build therefore leave each other alone, while older templates of either content go in the same pass.

Only strictly older builds are dropped, not merely different ones. If the rule were "any other build", an old run and a new run going on together would keep removing each other's template and rebuilding their own. With the ordering, the old run may have to make its template again once, but it never touches the newer one.

There is a related weakness in the present lines: the file information is read on every call. If the program file is replaced while a test process runs, the next call computes the key of the new file, and the old process would build its old schema under the new build's name. That contradicts the promise that a rebuilt schema never meets an old template. I read the file once per process, at the first template, and keep the result in a function-local static.

Dropping a template brings in a race that does not exist today. An older run can see that its template exists, and another process can drop it before the CREATE DATABASE with TEMPLATE runs. To close this, storeTemplate takes a shared advisory lock on the template's name before it asks whether the template exists. The admin session keeps this lock until it closes, which in create happens right after the clone. The process that cleans up must get the exclusive form of the same lock before it drops anything.

The cleanup uses pg_try_advisory_lock rather than waiting. A template in use is skipped, and a later build finds it again, because the listing covers every older build and not just the previous one. Not waiting also rules out a deadlock: an older run may hold the shared lock on its name while it waits for the build lock, and nobody holding the build lock ever waits for a name lock. The two-integer form of the advisory functions has its own key space, so these locks cannot collide with the existing single key 726354.

Half-made templates need the same care. Today a building database left by a dead process is cleared only if the same build tries again; after a rebuild its name is never used again. Such a name has the program part and the time as well, so the listing finds it. Its lock is that of the name without "_b", because a live builder holds the shared lock on the final name. That keeps the cleanup from dropping a template that an older run is building at that moment.

For these drops I leave out WITH (FORCE). The lock already covers the test processes, so any session still connected to an old template is probably a person looking at it. PostgreSQL then refuses the drop, the database layer's Error is swallowed, and the name lock is released. A failed cleanup of this kind must not fail a test that already has its own template.

The cleanup runs after the build lock is released, so that other test processes do not wait for drops they have no interest in. This is easier to get right if the lock has a scope, so I replace the try and catch with a small guard class. It has one visible effect: if releasing the lock fails, that failure no longer replaces the error that broke the build, nor is it raised after a successful build. The lock ends with the session in any case. Processes that waited for the lock also run the cleanup. For them it is mostly one listing query, and two of them at work together are safe because of the name locks and IF EXISTS.

The common path gains one statement, the shared lock, and still never waits for a template being built by another program. Callers of ScratchDatabase::create get the same content as before. Templates named the present way have no separate program part, so they do not match the listing, and they stay until the server goes or someone drops them by hand.

A test for this needs a PostgreSQL server and control over the names, so it probably belongs in a check that prepares databases directly. It should pin down that an older name with the same program part disappears after a new template is made, with and without "_b". A newer one, one of the same build with the other content, and one with another program part should all stay. It should also hold the shared lock on an older name from a second session and check that this template survives.

@@ -2,8 +2,9 @@
  * Creates scratch databases for the tests, hands out connections to them and removes them again.
  * DbTest::SetUp asks ScratchDatabase::create for one and opens it. On PostgreSQL the new database
  * may be cloned from a template that storeTemplate builds on first use and later test processes
- * share. The ScratchDatabase owns its database, so connections should be closed before it is
- * destroyed, which is the order TearDown follows.
+ * share; making a template also drops those that older builds of the same test program left. The
+ * ScratchDatabase owns its database, so connections should be closed before it is destroyed, which
+ * is the order TearDown follows.
  */
 #include "TestDatabases.h"
 
@@ -30,37 +31,120 @@
 
 namespace {
 
+// Ends the name of a template that is still being made.
+const QLatin1String kBuildingSuffix("_b");
+
+// What the template names of this test program are made of.
+struct ProgramBuild {
+    QString program; // the start of the names of every build of this program
+    QString build;   // the same and the time of this build, in fixed width so that names sort by age
+    QString size;
+};
+
+// Read once, at the first template: a process whose program file is replaced while it runs must not put its
+// own schema under the name of the newer build.
+const ProgramBuild &programBuild() {
+    static const ProgramBuild known = [] {
+        const QFileInfo file(QCoreApplication::applicationFilePath());
+        const QByteArray path = file.canonicalFilePath().toUtf8();
+        ProgramBuild b;
+        b.program = QStringLiteral("qzt_template_") +
+                    QString::fromLatin1(
+                        QCryptographicHash::hash(path, QCryptographicHash::Sha1).toHex().left(12)) +
+                    QLatin1Char('_');
+        b.build = b.program + QStringLiteral("%1").arg(file.lastModified().toMSecsSinceEpoch(), 12, 16,
+                                                       QLatin1Char('0'));
+        b.size = QString::number(file.size(), 16);
+        return b;
+    }();
+    return known;
+}
+
+// The arguments of the advisory lock on one template: shared while a process looks it up, makes it or
+// clones it, exclusive while it is dropped.
+QString templateLockKey(const QString &name) {
+    return QStringLiteral("726354, hashtext('") + name + QStringLiteral("')");
+}
+
+// Lets one process at a time make a template.
+class BuildLock {
+public:
+    explicit BuildLock(qz::db::Database &admin) : m_admin(admin) {
+        m_admin.execute(QStringLiteral("SELECT pg_advisory_lock(726354)"));
+    }
+    // A session-level advisory lock outlasts a failed statement, so it is released here in every case.
+    ~BuildLock() {
+        try {
+            m_admin.execute(QStringLiteral("SELECT pg_advisory_unlock(726354)"));
+        } catch (const qz::db::Error &) {
+            // the lock ends with the admin session
+        }
+    }
+    BuildLock(const BuildLock &) = delete;
+    BuildLock &operator=(const BuildLock &) = delete;
+
+private:
+    qz::db::Database &m_admin;
+};
+
+// Drops the templates, finished or not, that older builds of this test program left on the server. One that
+// a process still uses is left for a later build to drop.
+void dropOlderTemplates(qz::db::Database &admin) {
+    const ProgramBuild &own = programBuild();
+    qz::db::Query all(admin, QStringLiteral("SELECT CAST(datname AS text) FROM pg_database "
+                                            "WHERE starts_with(CAST(datname AS text), :p)"));
+    all.setParam(QStringLiteral("p"), own.program);
+    all.open();
+    for (all.first(); !all.eof(); all.next()) {
+        const QString name = all.field(0).asString();
+        // The names of this build continue own.build, so they do not compare less than it.
+        if (!(name < own.build)) continue;
+        // Who makes a template holds the lock of its final name.
+        const QString key = templateLockKey(
+            name.endsWith(kBuildingSuffix) ? name.chopped(kBuildingSuffix.size()) : name);
+        qz::db::Query lock(admin, QStringLiteral("SELECT 1 WHERE pg_try_advisory_lock(") + key +
+                                      QStringLiteral(")"));
+        lock.open();
+        if (lock.isEmpty()) continue;
+        try {
+            admin.execute(QStringLiteral("DROP DATABASE IF EXISTS ") + name);
+        } catch (const qz::db::Error &) {
+            // some other session is connected to it; a later build tries again
+        }
+        admin.execute(QStringLiteral("SELECT pg_advisory_unlock(") + key + QStringLiteral(")"));
+    }
+}
+
 // The template of this test program's build: made once, under an advisory lock, by whichever test process
 // first needs it; its name changes with the program file, so a rebuilt schema never meets an old template.
+// The admin session keeps the template from being dropped until it closes, so the clone is made over it.
 QString storeTemplate(qz::db::Database &admin, const QString &adminUrl, ScratchContent content) {
-    // The requested content is part of the key, so StoreSchema and NewStore get separate
-    // templates.
-    const QFileInfo program(QCoreApplication::applicationFilePath());
-    const QByteArray key =
-        (program.canonicalFilePath() + QString::number(program.size()) +
-         QString::number(program.lastModified().toMSecsSinceEpoch()) + QString::number(int(content)))
-            .toUtf8();
-    // Prefix and digits are all lower case, which matters because the name goes unquoted into
-    // CREATE and ALTER, where PostgreSQL folds it, but is compared exactly with datname. Its 13 +
-    // 16 = 29 characters stay below PostgreSQL's 63-byte limit, also with the "_b" suffix.
-    const QString name =
-        QStringLiteral("qzt_template_") +
-        QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex().left(16));
+    // The requested content is part of the name, so StoreSchema and NewStore get separate
+    // templates. Prefix and digits are all lower case, which matters because the name goes unquoted
+    // into CREATE and ALTER, where PostgreSQL folds it, but is compared exactly with datname. Its
+    // 57 characters at most stay below PostgreSQL's 63-byte limit, also with the "_b" suffix.
+    const ProgramBuild &own = programBuild();
+    const QString name = own.build + QLatin1Char('_') + own.size + QLatin1Char('_') +
+                         QString::number(int(content));
     const auto exists = [&] {
         qz::db::Query q(admin, QStringLiteral("SELECT 1 FROM pg_database WHERE datname = :n"));
         q.setParam(QStringLiteral("n"), name);
         q.open();
         return !q.isEmpty();
     };
-    // The common path: once the template exists, no lock is taken.
+    // Taken before the template is looked up, so one that is found cannot be dropped before it is
+    // cloned.
+    admin.execute(QStringLiteral("SELECT pg_advisory_lock_shared(") + templateLockKey(name) +
+                  QStringLiteral(")"));
+    // The common path: once the template exists, the build lock is not taken.
     if (exists()) return name;
-    admin.execute(QStringLiteral("SELECT pg_advisory_lock(726354)"));
-    try {
+    {
+        const BuildLock lock(admin);
         // Asked again under the lock, since another process may have finished the template while
         // this one waited.
         if (!exists()) {
             // Made under another name and renamed when whole, so no process clones a half-made template.
-            const QString building = name + QStringLiteral("_b");
+            const QString building = name + kBuildingSuffix;
             // Clears what a process that died halfway may have left under the building name.
             admin.execute(QStringLiteral("DROP DATABASE IF EXISTS ") + building +
                           QStringLiteral(" WITH (FORCE)"));
@@ -78,13 +162,9 @@
             admin.execute(QStringLiteral("ALTER DATABASE ") + building + QStringLiteral(" RENAME TO ") +
                           name);
         }
-    } catch (...) {
-        // A session-level advisory lock outlasts a failed statement, so it is released here before
-        // the error goes on to the caller.
-        admin.execute(QStringLiteral("SELECT pg_advisory_unlock(726354)"));
-        throw;
-    }
-    admin.execute(QStringLiteral("SELECT pg_advisory_unlock(726354)"));
+    }
+    // After the build lock is released, so nobody waits for these drops.
+    dropOlderTemplates(admin);
     return name;
 }
 
@@ -117,7 +197,7 @@
         auto a = qz::db::Database::open(admin);
         QString sql = QStringLiteral("CREATE DATABASE ") + s->m_pgName;
         // The template is looked up or built over this same admin connection before the clone is
-        // requested.
+        // requested; the connection's lock keeps the template there until the block ends.
         if (content != ScratchContent::Empty)
             sql += QStringLiteral(" TEMPLATE ") + storeTemplate(*a, admin, content);
         a->execute(sql);
